The reminder test helpers `Get` and `NextTwoWeeks` always ask for every car, although `GetReminders` also accepts a single `VehicleID`. As a result, the tests do not check what a query for one car returns when the database holds several. Let the helpers ask for one car, and keep every car as the default. Cover a car that can be calculated next to one that cannot, each asked for alone. Also cover two cars whose plans share an item description: each must keep its own reminder and due date. Otherwise one car's reminders could leak into or hide another's unnoticed.

`GetReminders` takes a `VehicleID` pattern, which is either one car's ID or "%" for all cars. The fixture's `Get` hard-codes "%", and `NextTwoWeeks` goes through `Get`, so a test that uses these helpers cannot narrow its query to one car. That matters most when the database holds more than one car, because only then can a filter that lets in other cars or a duplicate check that ignores the car show up.

Two parts of the `GetReminders` contract are worth pinning down here. The first is the return value: it is false when a car of the pattern could not be handled, so a broken car outside the pattern should not make the result false. The second is the duplicate rule: an item is not repeated when the list already holds the same car and the same item description. Both halves of that key count. If the check compared the description alone, the second car's Oil would silently disappear from an every-car query.

I give both helpers a trailing `car` parameter that defaults to "%". Putting it after `allCars` looks slightly odd, but it leaves `NextTwoWeeks(&allCars)` and every two-argument `Get` call compiling with the same meaning. Putting the car first would force the existing calls to change for no benefit. Building a `CRemindersDatabaseObject` by hand in each new test would also work, but it would repeat the window arithmetic that `NextTwoWeeks` already holds. The file's opening comment says the helpers query every car, so it has to mention the single-car form as well.

The test with the project car that has no starting odometer already has the right data for the return value. At present `NextTwoWeeks(&allCars)` gives Brakes, Coolant, Oil and Tyres there, with `allCars` false because the project car fails. Passing `kFamilyCar` should give the same four items with `allCars` true, since the only car in the pattern can be calculated. Passing `kProjectCar` should give an empty list with `allCars` false. I set these checks after the log assertion, so the message found there still comes from the every-car query.

For the duplicate rule I need a second car that succeeds and has an item named like one of the family car's. I give the project car a single Oil item with a distance interval of 1,500 and a month interval of 3, and the readings 0 on 1 January and 900 on 31 January. The remaining 600 at 30 a day takes 20 days, so the distance is reached on 20 February, ahead of the 1 April time limit. The due odometer is then 1,500. The family car's Oil stays due on 1 April, so the two dates differ and a mix-up between the cars cannot pass by coincidence.

The 20 February date lies before the fixture's current date of 18 March, so this reminder is overdue. `NextTwoWeeks` still lists it because its lower bound is null. Asked for alone, the project car should therefore return exactly one reminder, carrying its own `VehicleID`, and the family car should return its usual four. Both calls should also set `allCars` to true, and I reset the flag to false between them so the second check cannot pass on a leftover value.

In the every-car query I expect five reminders in total, and I collect the Oil due dates in a map keyed by `VehicleID`. The order of the cars follows the car list, and I do not want this test to depend on how that list is sorted. `ByItem` does not suit this check, because it is keyed by `ITEM_DESCRIPTION` and would keep only one of the two Oil reminders. The count matters as well as the map: a map alone would hide a reminder listed twice for the same car.

All of these expectations follow from the documented behaviour of `GetReminders` and from the arithmetic above, so only the test file has to change. The new checks read the same two-week window as the existing ones and leave the existing assertions as they are. If one of them ever fails, the separate single-car and every-car checks help tell whether the pattern, the success flag or the duplicate rule is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how CRemindersDatabaseObject::GetReminders turns each car's maintenance plan, odometer
  * readings and services into due dates and due odometers. The Reminders fixture builds a car with
- * a plan and readings. Get and NextTwoWeeks query every car between two dates, and ByItem and
- * Items reshape the result for comparison. Tests add services through
+ * a plan and readings. Get and NextTwoWeeks query every car, or the one car they are given,
+ * between two dates, and ByItem and Items reshape the result for comparison. Tests add services through
  * CServiceRegisterDatabaseObject or raw SQL before querying. A car must be added before any query,
  * because ids_ is only filled by AddFamilyCar.
  */
@@ -48,19 +48,20 @@
     }
 
     // The bool from GetReminders is false when some car could not be calculated; it is handed back
-    // through allCars only when a pointer is passed.
-    std::vector<CReminder> Get(const jv::DateTime& from, const jv::DateTime& to, bool* allCars = nullptr) {
+    // through allCars only when a pointer is passed. car is a VehicleID, or "%" for every car.
+    std::vector<CReminder> Get(const jv::DateTime& from, const jv::DateTime& to, bool* allCars = nullptr,
+                               const std::string& car = "%") {
         std::vector<CReminder> reminders;
         CRemindersDatabaseObject db(db_);
-        const bool result = db.GetReminders("%", from, to, reminders, prefs_);
+        const bool result = db.GetReminders(car, from, to, reminders, prefs_);
         if (allCars) *allCars = result;
         return reminders;
     }
     // A null lower bound keeps overdue items; the upper bound is the fixture's 1 April, and an
     // item due exactly then is still included.
-    std::vector<CReminder> NextTwoWeeks(bool* allCars = nullptr) {
+    std::vector<CReminder> NextTwoWeeks(bool* allCars = nullptr, const std::string& car = "%") {
         return Get(jv::DateTime::Null(), CRemindersDatabaseObject::Now() + CRemindersDatabaseObject::kUpcomingDays,
-                   allCars);
+                   allCars, car);
     }
     // Keyed by ITEM_DESCRIPTION, so if two reminders share a description, the later one in the
     // list wins.
@@ -197,6 +198,13 @@
     EXPECT_NE(Log().find("Could not calculate reminders because we can't calculate an original odometer for vehicle " +
                          kProjectCar + "."),
               std::string::npos);
+
+    // Asked for alone, the family car succeeds and the project car gives nothing but the failure.
+    EXPECT_EQ(Items(NextTwoWeeks(&allCars, kFamilyCar)),
+              (std::vector<std::string>{"Brakes", "Coolant", "Oil", "Tyres"}));
+    EXPECT_TRUE(allCars);
+    EXPECT_TRUE(NextTwoWeeks(&allCars, kProjectCar).empty());
+    EXPECT_FALSE(allCars);
 }
 
 // The list is not cleared between the two calls. The expected four items show that the second
@@ -209,6 +217,35 @@
     EXPECT_TRUE(db.GetReminders(kFamilyCar, jv::DateTime::Null(), to, reminders, prefs_));
     EXPECT_TRUE(db.GetReminders("%", jv::DateTime::Null(), to, reminders, prefs_));
     EXPECT_EQ(Items(reminders), (std::vector<std::string>{"Brakes", "Coolant", "Oil", "Tyres"}));
+}
+
+// An item is only a repeat within its own car: two cars with an Oil item get a reminder each, and
+// a query for one car lists that car's items alone.
+TEST_F(Reminders, CarsThatShareAnItemDescriptionKeepAReminderEach) {
+    AddFamilyCar();
+    // Also driven 30 a day: 1,500 is reached 20 days after 900 on 31 January, before the 3 months end.
+    AddCarWithPlan(kProjectCar, "Project car", {{"Oil", "Change", 0, 0, 1500, 3}});
+    AddReading(kProjectCar, {2024, 1, 1}, 0);
+    AddReading(kProjectCar, {2024, 1, 31}, 900);
+
+    bool allCars = false;
+    EXPECT_EQ(Items(NextTwoWeeks(&allCars, kFamilyCar)),
+              (std::vector<std::string>{"Brakes", "Coolant", "Oil", "Tyres"}));
+    EXPECT_TRUE(allCars);
+    allCars = false;
+    const auto ofProjectCar = NextTwoWeeks(&allCars, kProjectCar);
+    EXPECT_TRUE(allCars);
+    ASSERT_EQ(Items(ofProjectCar), std::vector<std::string>{"Oil"});
+    EXPECT_EQ(ofProjectCar.front().VehicleID, kProjectCar);
+    EXPECT_FLOAT_EQ(ofProjectCar.front().DueOdometer, 1500.0f);
+
+    // Keyed by car, so the order of the cars does not matter here.
+    const auto ofEveryCar = NextTwoWeeks();
+    EXPECT_EQ(ofEveryCar.size(), 5u);
+    std::map<std::string, std::string> oilDue;
+    for (const CReminder& r : ofEveryCar)
+        if (r.ITEM_DESCRIPTION == "Oil") oilDue[r.VehicleID] = Day(r.DueDate);
+    EXPECT_EQ(oilDue, (std::map<std::string, std::string>{{kFamilyCar, "4/1/2024"}, {kProjectCar, "2/20/2024"}}));
 }
 
 // GetUpcomingServices offers the plan items the two-week window would list, each with its plan ID
